The window size tests grow the main window once, by 300 across and 200 down together, and stop there. A layout that goes wrong when just one edge is dragged, or that does not come back when the window is made smaller again, would still pass. The maximise test looks only at the height of the ROM list. Please cover growing in one direction at a time, returning to the template's size, shrinking back to the size the small screen forces, and the width of the list when maximised. A failure in the resize steps should say which step went wrong.

growsAroundTheRomList brings the window to its template's size, remembers where one control stands, resizes the window by dx = 300 and dy = 200 together, and compares x, y, width and height against the control's Follow flags. It then checks that neither scroll bar is visible and ends. So each data row observes a single transition, from the template's size to a window larger in both directions.

That leaves two ordinary user actions untested. The first is dragging one edge, which changes the width and leaves the height alone, or the reverse. The second is making the window smaller again after enlarging it. The flags make an independent promise for each direction, and the anchors of the dialog template are described the same way, so a control's place should depend on the current size and not on how the window got there.

An example shows what slips through. Suppose the ROM list stands at 28,300 and measures 466 x 150 at the template's size. The present test wants 766 x 350 after the resize. A layout that lets controls grow but never gives the room back reaches exactly 766 x 350 and passes, although the list would then stick out of the window as soon as the user narrows it.

With several steps in one row, the same layout fails. Growing across gives 766 x 150 as wanted. The next step returns the width and adds 200 to the height, so the list should measure 466 x 350, but the faulty layout still has it 766 wide. The message then reads "taller: at 28,300 766 x 350, not 28,300 466 x 350", which names both the step and the wrong number.

I put the steps in a loop inside the existing test instead of adding a growth column to its data. A column would multiply every control by every growth and start a fresh window for each pair. It would also lose the most useful part, because a fresh window never shrinks. Walking one window through wider, taller, both, and back makes each transition start from the result of the previous one.

The order of the steps matters. Going from wider to taller shrinks one direction while the other grows, which is a sterner case than either alone. The third step is the present combination of 300 and 200, so the existing expectation stays in full. The last step has a growth of zero, so it wants precisely the rectangle recorded in before.

The four separate comparisons become one comparison of rectangles. This is no weaker, since two QRect values are equal only when position and size both match. I compute the expected rectangle in a small function, followed, using the same flag arithmetic as now. Because a bare comparison in a loop would not say which step it belongs to, the check carries a message with the step's name and both rectangles.

The scroll bar check moves into the loop as well, so it now also applies at exactly the template's size and when only one direction has grown. This should hold: the template's size is the least size of a resizable dialog where the screen has room, and the controls scroll only below it. The present exact growth of 300 and 200 already implies that the viewport is not smaller than the controls' surface at the starting size. Otherwise, part of the growth would vanish into closing that gap.

Shrinking below the template's size is a different matter, because the window must then start scrolling again instead of squeezing its controls. I give that its own test. The window opens fitted to the small screen, so I wait for its frame to fit and for the horizontal scroll bar to show, and record that size. Using the recorded size avoids guessing at a minimum width, and it is certain to be one the window accepts.

From there the test goes to the template's size, where the bars must be gone, records the ROM list and GO!, grows by 300 and 200, and finally returns to the opening size. The horizontal bar must come back, and the list's x and width and GO!'s x must equal what they were at the template's size. A layout that follows the window below its least width would give a narrower list and a GO! button further left, and both comparisons would catch it.

I compare only the horizontal values there. The template is wider than this screen, so across there is exactly one right answer. Downwards the opening height may leave some spare room or none, depending on the font and on the height the scroll bar takes. Expecting a particular height would make the test rest on details that have nothing to do with the behaviour it is meant to pin down.

The maximise test has a similar one-sided gap. It checks that the list gains extra, the height the surface has beyond the template, but says nothing about its width. On this screen, which is narrower than the template, maximising gives no spare width at all. The list should therefore keep the width that dialogUnitsToPixels gives for its template rectangle, and the horizontal scroll bar should still show. A list stretched or squeezed to the screen's width would pass today and fails afterwards.

Waiting needs a little care. The step loop keeps the present pattern of waiting for the dialog's size and then reading the control's geometry directly, so it is no more lenient than before. In the shrinking test I use the retrying macros wherever a scroll bar has to appear or disappear, as the scroll bar's first appearance already needs some event processing after the window opens. After that the horizontal positions are compared directly.

I leave going back from maximised to normal out of this, because the size that returns there depends on the offscreen platform as much as on the dialog. The heading comment changes to say that the window is resized one direction at a time and back. No header is needed, since the scroll area, the scroll bars and the test macros are in use here already, and the launcher itself stays as it is.

@@ -1,6 +1,7 @@
-// The main window resized, maximised and squeezed onto a small screen: the
-// ROM list and the path fields take the room, the other controls keep their
-// corner, and a window wider than its screen fits it and scrolls. Runs at
+// The main window resized, one direction at a time and back, maximised and
+// squeezed onto a small screen: the ROM list and the path fields take the
+// room, the other controls keep their corner, and a window wider than its
+// screen fits it and scrolls. Runs at
 // QT_SCALE_FACTOR=2 on an offscreen screen of 1280 x 900 pixels, which the
 // window at its template's size does not fit.
 
@@ -29,6 +30,35 @@
     return dlg.control(id)->geometry();
 }
 
+// One step of a resize: how far beyond the template's size the window goes.
+struct Growth {
+    const char* name;
+    QSize by;
+};
+
+// Where a control belongs in a window larger than its template's size by the
+// given growth; before is its place at the template's size.
+QRect followed(const QRect& before, int follow, const QSize& by) {
+    return QRect(before.x() + (follow & MovesRight ? by.width() : 0),
+                 before.y() + (follow & MovesDown ? by.height() : 0),
+                 before.width() + (follow & Wider ? by.width() : 0),
+                 before.height() + (follow & Taller ? by.height() : 0));
+}
+
+// What a failed step says: its name, the control's place and the one wanted.
+QByteArray misplaced(const char* step, const QRect& is, const QRect& wanted) {
+    return QString::asprintf("%s: at %d,%d %d x %d, not %d,%d %d x %d", step, is.x(), is.y(),
+                             is.width(), is.height(), wanted.x(), wanted.y(), wanted.width(),
+                             wanted.height())
+        .toUtf8();
+}
+
+// Whether the window shows a scroll bar, in either direction.
+bool scrolls(const LauncherWindow& dlg) {
+    const QScrollArea* scroll = dlg.scrollArea();
+    return scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible();
+}
+
 } // namespace
 
 class WindowSizeTest : public QObject {
@@ -38,6 +68,7 @@
     void growsAroundTheRomList_data();
     void growsAroundTheRomList();
     void smallScreenFitsAndScrollsToGo();
+    void shrinksBackToScrolling();
     void maximises();
     void reopensWhereItWasLeft();
 };
@@ -77,20 +108,22 @@
     dlg.resize(dlg.templateSize());
     QTRY_COMPARE(dlg.size(), dlg.templateSize());
     const QRect before = geometryOf(dlg, id);
-    const int dx = 300;
-    const int dy = 200;
-
-    dlg.resize(dlg.templateSize() + QSize(dx, dy));
-    QTRY_COMPARE(dlg.size(), dlg.templateSize() + QSize(dx, dy));
-
-    const QRect after = geometryOf(dlg, id);
-    QCOMPARE(after.x(), before.x() + (follow & MovesRight ? dx : 0));
-    QCOMPARE(after.y(), before.y() + (follow & MovesDown ? dy : 0));
-    QCOMPARE(after.width(), before.width() + (follow & Wider ? dx : 0));
-    QCOMPARE(after.height(), before.height() + (follow & Taller ? dy : 0));
-    // Grown, nothing scrolls.
-    QVERIFY(!dlg.scrollArea()->horizontalScrollBar()->isVisible());
-    QVERIFY(!dlg.scrollArea()->verticalScrollBar()->isVisible());
+    // One window goes through all steps, so that each starts from the size
+    // the last one left; the final step wants every control back in its place.
+    const Growth steps[] = {{"wider", QSize(300, 0)},
+                            {"taller", QSize(0, 200)},
+                            {"wider and taller", QSize(300, 200)},
+                            {"back", QSize(0, 0)}};
+    for (const Growth& step : steps) {
+        const QSize size = dlg.templateSize() + step.by;
+        dlg.resize(size);
+        QTRY_COMPARE(dlg.size(), size);
+        const QRect after = geometryOf(dlg, id);
+        const QRect wanted = followed(before, follow, step.by);
+        QVERIFY2(after == wanted, misplaced(step.name, after, wanted).constData());
+        // At the template's size and beyond it, nothing scrolls.
+        QVERIFY2(!scrolls(dlg), step.name);
+    }
 }
 
 // At twice the scale the window is wider than the screen: it fits the screen,
@@ -116,6 +149,31 @@
     QCOMPARE(fx.boxes, QStringList({box("Error", "Must select rom image")}));
 }
 
+// Grown past the screen and taken back to the size it opened at, the window
+// scrolls sideways again: its controls are not squeezed below the template.
+void WindowSizeTest::shrinksBackToScrolling() {
+    UiFixture fx;
+    StartedWindow s(fx);
+    LauncherWindow& dlg = *s.dlg;
+    QTRY_VERIFY(dlg.frameGeometry().width() <= dlg.screen()->availableGeometry().width());
+    QTRY_VERIFY(dlg.scrollArea()->horizontalScrollBar()->isVisible());
+    const QSize opened = dlg.size();
+
+    dlg.resize(dlg.templateSize());
+    QTRY_VERIFY(!scrolls(dlg));
+    const QRect list = geometryOf(dlg, ResId::RomList);
+    const QRect go = geometryOf(dlg, ResId::Go);
+    dlg.resize(dlg.templateSize() + QSize(300, 200));
+    QTRY_COMPARE(geometryOf(dlg, ResId::RomList).width(), list.width() + 300);
+
+    dlg.resize(opened);
+    QTRY_COMPARE(dlg.size(), opened);
+    QTRY_VERIFY(dlg.scrollArea()->horizontalScrollBar()->isVisible());
+    QCOMPARE(geometryOf(dlg, ResId::RomList).x(), list.x());
+    QCOMPARE(geometryOf(dlg, ResId::RomList).width(), list.width());
+    QCOMPARE(geometryOf(dlg, ResId::Go).x(), go.x());
+}
+
 void WindowSizeTest::maximises() {
     UiFixture fx;
     StartedWindow s(fx);
@@ -128,6 +186,11 @@
     const int extra = dlg.scrollArea()->widget()->height() - dlg.templateSize().height();
     QVERIFY(extra > 0);
     QCOMPARE(geometryOf(dlg, ResId::RomList).height(), listHeight + extra);
+    // It is narrower than the template: across, the list keeps its width and
+    // the window still scrolls.
+    QCOMPARE(geometryOf(dlg, ResId::RomList).width(),
+             dlg.dialogUnitsToPixels(14, 152, 233, 77).width());
+    QVERIFY(dlg.scrollArea()->horizontalScrollBar()->isVisible());
 }
 
 // The size and place the user left the window at come back at the next
